Applying the drawing's LWDISPLAY setting is a separate step that has to be repeated for each SvgSink before anything is drawn into it. A sink that misses it would ignore the setting without any error. Make honouring LWDISPLAY part of drawing itself, with the SVG output unchanged.

Three sinks are drawn into here: measured and elements in writeSvgTo, and sink in writtenOnce. Each one is constructed, given showLineweights, and then passed to draw. The value comes from showsLineweights(db), which writeSvgTo keeps in a local and writtenOnce calls inline. Nothing ties the setting to the drawing. SvgSink shows lineweights by default, so a sink whose showLineweights call is forgotten still works but draws wide lines in a drawing that has them switched off. In writeSvgTo the two passes also have to agree, because measured supplies the start and the end around what elements writes.

I let draw take the database and set the sink up as its first action, before the loop over order. The caller then cannot draw without the setting, and both passes of writeSvgTo get it from the same line. The showsLineweights helper has no other purpose, so its expression moves into draw. A factory that returns a configured sink is the other obvious choice, but the three sinks take different constructor arguments and SvgSink is not copyable, so it would add more than it saves. The database parameter can be const, since sysVarInt is a const member.

Take a drawing with LWDISPLAY at 0. Today writeSvgTo computes lineweights as false and passes it to measured and then to elements. With the new lines each draw call evaluates db.sysVarInt(L"LWDISPLAY") != 0, gets false, and passes that to its own sink. With LWDISPLAY at 1 both sinks get true either way. The setting still reaches measured before writeStart, and it reaches the sink in writtenOnce before writeEnd and the later writeStart.

The one internal difference is that writeSvgTo looks the variable up twice instead of once. That is one extra lookup per picture, and drawing should not change a system variable between the passes. A test should render a drawing that has an explicit lineweight with LWDISPLAY on and off, and check that the written file equals the rendered string in both states. The route through writtenOnce needs its own case, with LWDISPLAY off, because it sets up its sink separately.

@@ -28,8 +28,12 @@
     return order;
 }
 
-void draw(SvgSink& sink, std::span<const OdDbObjectId> order, std::span<const OdDbEntity* const> overlay)
+// Draws the entities of order that are shown, then the overlay: lines as wide as their
+// lineweights, or all as the thinnest line when the drawing's LWDISPLAY is off.
+void draw(SvgSink& sink, const OdDbDatabase& db, std::span<const OdDbObjectId> order,
+          std::span<const OdDbEntity* const> overlay)
 {
+    sink.showLineweights(db.sysVarInt(L"LWDISPLAY") != 0);
     for (OdDbObjectId id : order) {
         OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
         if (!entity || entity->visibility() == OdDb::kInvisible || !layerShown(entity->layerId()))
@@ -49,19 +53,14 @@
 // background, with blanks after them. Only more than a hundred lineweights would need more.
 constexpr std::size_t kStartRoom = 4096;
 
-bool showsLineweights(OdDbDatabase& db) { return db.sysVarInt(L"LWDISPLAY") != 0; }
-
 void writeSvgTo(TextOutput& out, OdDbDatabase& db, std::span<const OdDbObjectId> order,
                 std::span<const OdDbEntity* const> overlay)
 {
-    const bool lineweights = showsLineweights(db);
     SvgSink measured(nullptr);
-    measured.showLineweights(lineweights);
-    draw(measured, order, overlay);
+    draw(measured, db, order, overlay);
     measured.writeStart(out);
     SvgSink elements(&out);
-    elements.showLineweights(lineweights);
-    draw(elements, order, overlay);
+    draw(elements, db, order, overlay);
     measured.writeEnd(out);
 }
 
@@ -74,8 +73,7 @@
     TextOutput out([&file](NumberedText& piece) { return file.write(piece); });
     out.append(std::string(kStartRoom, ' '));
     SvgSink sink(&out, true);
-    sink.showLineweights(showsLineweights(db));
-    draw(sink, order, overlay);
+    draw(sink, db, order, overlay);
     sink.writeEnd(out);
     out.flush();
     std::string start;
